In the test DrawsANewStateAtMostTenTimesASecond, the clock value and the state e0 reports are given as separate numbers that must agree, and the expected row is assembled by hand in each check. State each moment once, so that the two cannot drift apart. Every check must stay.

The test derives e0's numbers from a time through the lambda at, so a state belongs to a moment. The steps at 100 and 150 nevertheless write that moment twice, once as board.now_ms and once as the argument of at. If someone retimes a step and changes only one of the two, the board receives a state that does not match its clock, and the test still compiles. The expected row has a similar problem: "e0  " + format_status(at(...)) is spelled out in three checks, two for 100 and one for 150.

I want two small lambdas next to at. e0_row(ms) returns the row text for the state of that moment, and progress_at(ms) sets the clock and reports the matching state. They belong inside the test, because they depend on at and on this board. I am not wrapping the screen comparison itself in a helper, since a failing EXPECT_EQ would then point at the helper's line and not at the step that failed. The log text stays literal in the expectations, so a reader can still see the whole screen.

For 100, the present lines set now_ms to 100 and pass at(100), which has 102400 bytes received and 101 ms elapsed; progress_at(100) does exactly the same. For 150, both forms pass 153600 bytes and 151 ms. The check after the write at 150 still expects the row for 100, and the check at 200 still expects the row for 150. Keeping the reported moment and the expected moment as separate arguments preserves that distinction.

The loop needs some care. It uses now_ms as its counter today, so it reports at 0, 5 and so on up to 95, and leaves the clock at 100. With a counter of its own it reports the same twenty states but leaves the clock at 95 until progress_at(100) runs. Only the draw count and the screen are checked in between, and both probably depend just on what has already been written, so the expected values stay the same.

@@ -89,32 +89,35 @@
 TEST(StatusBoard, DrawsANewStateAtMostTenTimesASecond) {
     // Received grows by a KiB a millisecond, so every state reads differently.
     const auto at = [](std::int64_t ms) { return TransferProgress{64 << 20, ms << 10, ms + 1, ms << 10}; };
+    // The row of e0 when that state is drawn.
+    const auto e0_row = [&](std::int64_t ms) { return "e0  " + format_status(at(ms)); };
     Board board;
+    // Sets the clock to ms and reports e0's state of that moment.
+    const auto progress_at = [&](std::int64_t ms) {
+        board.now_ms = ms;
+        board->take_progress(0, true, at(ms));
+    };
     board->entry_started(0, "e0");
     board->entry_started(1, "e1");
     EXPECT_EQ(board.draws(), 1u);  // the second row waits for the next draw
-    for (board.now_ms = 0; board.now_ms < 100; board.now_ms += 5) {
-        board->take_progress(0, true, at(board.now_ms));
-    }
+    for (std::int64_t ms = 0; ms < 100; ms += 5) progress_at(ms);
     EXPECT_EQ(board.draws(), 1u);
     EXPECT_EQ(board.screen(), (std::vector<std::string>{"e0"}));
-    board.now_ms = 100;
-    board->take_progress(0, true, at(100));
+    progress_at(100);
     EXPECT_EQ(board.draws(), 2u);
-    EXPECT_EQ(board.screen(), (std::vector<std::string>{"e0  " + format_status(at(100)), "e1"}));
+    EXPECT_EQ(board.screen(), (std::vector<std::string>{e0_row(100), "e1"}));
 
     // A log line puts the rows back below it as they were drawn...
-    board.now_ms = 150;
-    board->take_progress(0, true, at(150));
+    progress_at(150);
     board->write_line(line("日志"));
     EXPECT_EQ(board.draws(), 3u);
-    EXPECT_EQ(board.screen(), (std::vector<std::string>{"12/9 14:05:09: 日志", "e0  " + format_status(at(100)), "e1"}));
+    EXPECT_EQ(board.screen(), (std::vector<std::string>{"12/9 14:05:09: 日志", e0_row(100), "e1"}));
     // ...or as they are now, once a new state is due.
     board.now_ms = 200;
     board->write_line(line("日志"));
     EXPECT_EQ(board.draws(), 4u);
     EXPECT_EQ(board.screen(), (std::vector<std::string>{"12/9 14:05:09: 日志", "12/9 14:05:09: 日志",
-                                                        "e0  " + format_status(at(150)), "e1"}));
+                                                        e0_row(150), "e1"}));
     // A finished entry's row goes with the next draw.
     board->entry_finished(0);
     EXPECT_EQ(board.draws(), 4u);
